The payout tests only watch the sell step with the shipped number of coins, and the seeded comparison only sets that number against zero. The count is a designer's setting, so a payout of one coin, or of none, should be checked in the scene as well: what lands in the wallet, how often it is kicked, and that it comes to rest. The seeded game should also be shown to play the same with one coin and with one more than shipped. Finally, the seeded test should not leave its temporary directory behind when it stops early.

The number of payout coins is a tunable, so a designer can change it without touching code. The fixture test takes its expected numbers of kicks and landings from `tunables.coins.count` and even asserts that this count is above 0, so it says nothing about any other count. The seeded test covers one more value, because it rewrites the count to 0 in a copy of the data files, but it sees that run only through its exit status, printed lines and saves.

That leaves two gaps. In the scene, nobody checks that a lone coin reaches the wallet and kicks it once, or that a sell step without coins leaves the wallet still. In the seeded comparison, the only contrast is the full show against no show. That is a strong check against coins that shift a gameplay draw, but it never tries a small show or one longer than the shipped one.

The scene checks are the natural thing to reuse. The body of the existing test already joins the landing event, steps 4 seconds, and compares the kicks, the heap and the landing points. I turn that body into a fixture member, `ExpectSellStepShows(int coins)`, and let each test say how many coins it expects. Copying the body into two more tests would leave three versions of the landing filter and its time tolerance to keep in step.

To vary the count in the scene I set `coinsCount` on the spawner after `StartLevel()` and before the sell step. It is a public field, and the spawner runs its show once, when its object first becomes active. The payout is still inactive at that point, as the helper itself checks, so the new value should be the one the show uses. The alternative is to change `tunables` before loading the scene, but the fixture has already registered the scenes by then, and whether they would see a later change still has to be checked. The assertion on `spawner->coinsCount` stays in the helper, so the stock test still proves that the tunable reaches the scene.

A count of 0 needs care, because every landing check holds when nothing happens at all. The present test guards against that with `ASSERT_GT`, and I keep this guard in the stock test. For the empty case I need other evidence that the sell step ran, so the helper records whether the payout was active after some frame and expects that it was. Without this, a sell step that never showed the payout would pass the new zero test.

The swell needs a different bound in each test. The stock test keeps its check that the peak exceeds 0.1. For one coin I only expect a peak above 0, because how far a single kick swells the wallet is probably a matter of tuning, and the contract here is that it moves at all. With no coins the peak must be exactly 0. All three tests share the final check that the swell is back to 0 after 4 seconds.

Moving the body into a helper changes the lifetime of what the handler captures. The lambda holds references to `landings` and `heap`, which are locals. In the old test they live until the end of the test, but in a helper they die when it returns, while the spawner still holds the handler. So I keep the id that `Join` answers and call `Leave` straight after the frame loop, before any assertion can return early.

For one coin in the scene, the present lines have no way to ask the question: the expected kicks and landings both come from the tunable, which is 14 by default. With the new lines, the single-coin test sets the field to 1 and the helper expects one kick, one landing point inside the wallet's rectangle and an empty heap at the end. A second kick for the same coin, or a heap that keeps it, fails there with small numbers that are easy to read.

In the seeded test I run the stock files once and compare that run with copies whose counts are 0, 1 and the stock count plus one. With a stock count of 14, the copies hold 0, 1 and 15 coins. I choose plus one rather than some large number because the loader may well limit the count, and a value just past the shipped one is enough to make the show longer than usual. I keep the seed and the three levels, since other seeds would raise the separate question of whether the built-in player gets through every level.

I also assert that the stock count is above 0 before anything is launched. If the shipped files ever had no coins, comparing them with a copy set to 0 would compare two identical setups and prove nothing. The same assertion keeps the three counts distinct, which matters because each count names its own asset and run directories.

The cleanup has a hole today. `fs::remove_all(dir)` runs after both games, and its comment promises that a failed assertion leaves no directory behind. However, `ASSERT_TRUE(j.contains("coins"))` comes before it. If `tunables.json` has no "coins" object, the test returns at that line and the copied data files stay in the temporary directory. A parse error from the JSON stream throws past the cleanup in the same way.

A `ScratchDir` whose destructor removes the directory closes that hole for every way out of the test. For the same file without "coins", the assertion now fails inside `CopyAssetsWithCoins`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor clears the directory. It uses the `std::error_code` overload, since an exception thrown from a destructor during unwinding would end the whole test program. Calling `remove_all` before each possible exit would be easy to forget, and with a loop there are more exits.

The stock run's own checks now stand before the loop: three lines of output, and `current_level` at 4. `at()` still throws on a missing key, so an empty map of saves cannot pass as equal to another empty map, and a broken stock run is reported before any comparison with it. The `fs_visit` mark is still erased on both sides, because it comes from the wall clock. A `SCOPED_TRACE` names the coin count, so a mismatch says which run differs.

The cost is four launches of the program where there are two now, which I accept for a test that covers a tunable. The test names that exist today stay as they are, so any filters on them keep working. I also include `<algorithm>` for `std::max`, which the scene checks use, and `<system_error>` for the destructor.

@@ -5,12 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/coins_spawner.h"
@@ -24,14 +26,20 @@
 
 // Checks the payout coins from two sides. The fixture tests start a level, begin the sell step by
 // calling InitSellStep() and advance frame by frame, reading the coins, the wallet and its pulse
-// from the live scene. The seeded test works from outside: Play() launches the program twice with
-// one seed, first on the stock data files and then on a copy whose coin count is 0, and
+// from the live scene. The seeded test works from outside: Play() launches the program with one
+// seed, first on the stock data files and then on copies with other coin counts, and
 // ReadSaves() loads what each run stored. Equal output and equal saves then show that the coins do
 // not disturb the course of the game.
-class PayoutCoins : public testing_support::GameFixture {};
-
-TEST_F(PayoutCoins, EveryCoinOfTheSellStepLandsInTheWalletOnScreenAndTheWalletPulses) {
-    StartLevel();
+class PayoutCoins : public testing_support::GameFixture {
+protected:
+    // Plays the sell step of a level already started and checks that exactly `coins` coins land in
+    // the wallet on screen, kick it once each and are gone, and that the wallet settles again.
+    void ExpectSellStepShows(int coins);
+
+    float biggestSwell = 0;  // the wallet's peak during that sell step
+};
+
+void PayoutCoins::ExpectSellStepShows(int coins) {
     SceneObject* payout = t->Find("Payout");
     ASSERT_NE(payout, nullptr);
     EXPECT_FALSE(payout->ActiveSelf()) << "waits for the sell step";
@@ -42,11 +50,11 @@
     SceneObject* heap = payout->FindChild("CoinHeap");
 
     std::vector<Vector3> landings;  // screen points of the coins as they arrive
-    float biggest = 0;
+    bool shown = false;             // the payout was active after some frame
     // Runs at the moment of a landing, while the coin is still under the heap. Other coins may be
     // in flight, so the state and its time pick out the arriving one; the 1e-4 absorbs rounding in
     // the summed frame times.
-    spawner->CoinLanded().Join([&] {
+    int listener = spawner->CoinLanded().Join([&] {
         for (auto& coin : heap->Children()) {
             auto* anim = coin->GetComponent<Animator>();
             if (!coin->IsDestroyed() && anim->CurrentState() == "Fly" && anim->StateTime() >= 0.55f - 1e-4f)  // the one arriving now
@@ -58,22 +66,46 @@
     // sampled, as it is back to 0 by the end.
     for (int i = 0; i < 64 * 4; ++i) {
         Frames(1);
-        biggest = std::max(biggest, pulse->Swell());
-    }
-    ASSERT_EQ(spawner->coinsCount, tunables.coins.count);
-    // With a count of 0 the landing checks below would pass without a single coin.
-    ASSERT_GT(tunables.coins.count, 0);
-    EXPECT_EQ(pulse->Kicks(), tunables.coins.count);
+        biggestSwell = std::max(biggestSwell, pulse->Swell());
+        shown = shown || payout->ActiveInHierarchy();
+    }
+    // The handler refers to locals of this function, so it must not outlive the call.
+    spawner->CoinLanded().Leave(listener);
+    ASSERT_EQ(spawner->coinsCount, coins);
+    EXPECT_TRUE(shown) << "the sell step shows the payout, whatever the count";
+    EXPECT_EQ(pulse->Kicks(), coins);
     EXPECT_EQ(heap->ChildCount(), 0u) << "every coin removed itself on landing";
-    ASSERT_EQ(landings.size(), static_cast<std::size_t>(tunables.coins.count));
+    ASSERT_EQ(landings.size(), static_cast<std::size_t>(coins));
     for (Vector3 p : landings) {
         EXPECT_GE(p.x, walletRect.x);
         EXPECT_LE(p.x, walletRect.x + walletRect.width);
         EXPECT_GE(p.y, walletRect.y);
         EXPECT_LE(p.y, walletRect.y + walletRect.height);
     }
-    EXPECT_GT(biggest, 0.1f);
     EXPECT_EQ(pulse->Swell(), 0.f) << "settled again";
+}
+
+TEST_F(PayoutCoins, EveryCoinOfTheSellStepLandsInTheWalletOnScreenAndTheWalletPulses) {
+    StartLevel();
+    // With a count of 0 the landing checks would pass without a single coin.
+    ASSERT_GT(tunables.coins.count, 0);
+    ExpectSellStepShows(tunables.coins.count);
+    EXPECT_GT(biggestSwell, 0.1f);
+}
+
+TEST_F(PayoutCoins, ASingleCoinLandsInTheWalletAndKicksItOnce) {
+    StartLevel();
+    // The show has not begun yet, so the count can still be changed.
+    t->Find("Payout")->GetComponent<CoinsSpawner>()->coinsCount = 1;
+    ExpectSellStepShows(1);
+    EXPECT_GT(biggestSwell, 0.f);
+}
+
+TEST_F(PayoutCoins, ASellStepWithoutCoinsLeavesTheWalletAtRest) {
+    StartLevel();
+    t->Find("Payout")->GetComponent<CoinsSpawner>()->coinsCount = 0;
+    ExpectSellStepShows(0);
+    EXPECT_EQ(biggestSwell, 0.f);
 }
 
 TEST_F(PayoutCoins, TheShopOpenedOnTheSellStepCoversTheCoinsAndTheDustySurfaces) {
@@ -133,35 +165,56 @@
     return r;
 }
 
-TEST(SeededGame, PlaysTheSameWithAndWithoutCoins) {
-    fs::path dir = fs::temp_directory_path() / ("glintora-coins-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The same data files, but no coins at the payout.
-    fs::path noCoins = dir / "assets";
-    fs::copy(content::DefaultAssetsDir(), noCoins, fs::copy_options::recursive);
+// Empty at first, and removed with its contents when the test ends, by a failed assertion or an
+// exception too.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("glintora-coins-" + std::to_string(::getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The same data files, but with `coins` coins at the payout.
+void CopyAssetsWithCoins(const fs::path& to, int coins) {
+    fs::copy(content::DefaultAssetsDir(), to, fs::copy_options::recursive);
     nlohmann::json j;
     // The temporary stream closes at the end of this statement, before the same file is reopened
     // for writing.
-    std::ifstream(noCoins / "tunables.json") >> j;
+    std::ifstream(to / "tunables.json") >> j;
     ASSERT_TRUE(j.contains("coins"));
-    j["coins"]["count"] = 0;
-    std::ofstream(noCoins / "tunables.json") << j.dump(2);
+    j["coins"]["count"] = coins;
+    std::ofstream(to / "tunables.json") << j.dump(2);
+}
+
+TEST(SeededGame, PlaysTheSameWithAndWithoutCoins) {
+    int stock = content::Tunables::Load(content::DefaultAssetsDir()).coins.count;
+    ASSERT_GT(stock, 0) << "the stock run must have coins to compare";
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path;
 
     GameRun with = Play(dir / "with", content::DefaultAssetsDir());
-    GameRun without = Play(dir / "without", noCoins);
-    // Both results are in memory by now, and clearing up before the assertions leaves no directory
-    // behind when one fails.
-    fs::remove_all(dir);
     ASSERT_EQ(with.lines.size(), 3u);
-    EXPECT_EQ(with.lines, without.lines);
     // The first-visit mark is the wall clock's, not the game's.
     with.saves.erase("fs_visit");
-    without.saves.erase("fs_visit");
-    EXPECT_EQ(with.saves, without.saves);
     // Three levels played from level 1 end at 4. at() throws on a missing key, so two empty save
     // maps cannot pass as equal.
     EXPECT_EQ(with.saves.at("current_level"), 4);
+
+    for (int coins : {0, 1, stock + 1}) {
+        std::string name = "coins-" + std::to_string(coins);
+        SCOPED_TRACE(name);
+        fs::path assets = dir / (name + "-assets");
+        ASSERT_NO_FATAL_FAILURE(CopyAssetsWithCoins(assets, coins));
+        GameRun other = Play(dir / name, assets);
+        other.saves.erase("fs_visit");
+        EXPECT_EQ(with.lines, other.lines);
+        EXPECT_EQ(with.saves, other.saves);
+    }
 }
 
 }  // namespace
